When HistoryMaxCount is set to zero or less after frame sets have been recorded, loading the next page leaves the old entries in place. The user can still step through them, and a set can end up stored under another page's name. Loading a page with history turned off should leave the history empty, with index 0, and report through OnHistoryChange if entries went. With a positive count, results stay as they are. The code that adds, stores and removes entries also repeats each step by hand for four lists; it should treat an entry as one thing.

The frame-set history is one sequence of entries, but it is spread over four containers: history_ for names, titleHistory_ for titles, posHistory_ for positions and historySets_ for the stored sets. AddHistory changes all four by hand in every step. It writes an entry, deletes the ones ahead, inserts the old set, inserts the new one and trims the end, and each of these steps is four statements. The comment above it says the lists are kept equal in length, but only the care of whoever writes those groups makes that true.

One path ignores the lists altogether. When historyMaxCount_ is zero or less, AddHistory retires the old set and returns at once. That is right if history was never on, because the lists are empty. It is wrong if the count was positive earlier, because the names, titles, positions and stored sets from that time stay where they are, and so does historyIndex_.

A concrete case shows the effect. With a count of 10, I load a.htm and then b.htm. The names are b.htm and a.htm, historyIndex_ is 0, slot 0 is empty because b.htm is shown, and slot 1 holds the set of a.htm. Now the count becomes 0 and c.htm is loaded. The set of b.htm is retired, but the lists still read b.htm, a.htm, although the viewer shows c.htm.

If SetHistoryIndex(1) is called next, its guard lets the call through: the index differs from 0, it is in range, the lengths match and slot 1 is not empty. The set of c.htm then moves into slot 0, whose name is still b.htm, because SetHistoryIndex stores a set and a position there but no name. An owner that builds a menu from History would offer b.htm and get c.htm. The reader window also takes the state of its Back button from BackButtonEnabled, which probably stays true in this state.

The remedy is to empty the history in the zero-count path. The entries describe a chain of sets that the page now shown does not belong to, so none of them can be kept in a meaningful way. After the change the same sequence ends with four empty lists and historyIndex_ at 0, and SetHistoryIndex(1) returns without doing anything because there is no entry 1.

I considered emptying the lists when the count itself is set. SetHistoryMaxCount belongs to TFVBase, which does not own the history, and the hooks it declares cover the options and the visited count only. Reacting there would need a new hook in the header. Acting at the next load also matches how a lowered positive count already behaves, since the trimming loop runs only when a set is added. A user who sets the count to 0 therefore keeps the entries until the next page replaces the shown one.

OnHistoryChange needs a decision in this path. Today the zero-count path never fires it, and an owner that runs without history should not start receiving it on every load. So I fire it only when there were entries to drop. In the example it fires once for c.htm, and a following load of d.htm with the count still at 0 does not fire it. Without that one call, an owner that updates its buttons from the event would go on showing the old state.

Clearing would be a sixth group of four statements, which is the point where I prefer to give the entry one place of its own. The natural form would be a single vector of records, but History and TitleHistory return the string lists by reference, and the members are declared in the header. I therefore leave the storage alone and put a small struct, THistoryLists, in an unnamed namespace. It holds references to the four lists and offers operations on whole entries. It owns nothing and costs nothing to construct at the top of a function.

Its operations follow the steps the code already takes. AddNewest inserts an entry with position 0 and an empty slot at the front, which is what happens for the new current set. Store writes name, title, position and set into an existing entry. The case where the history is still empty inserts an entry that already has its set, and that is AddNewest followed by Store at index 0, so it needs no operation of its own. Delete removes one index from all four lists and serves both the entries ahead of the shown one and the trimming at the end.

SetHistoryIndex needs a narrower write than AddHistory. Today it saves the position and the set of the page being left, but leaves the entry's name and title alone. Using Store there would rewrite them from the set after UnloadFiles has run, and I would have to check what a set still knows about itself at that point. So Keep writes only position and set, and Store is built on top of it. The position is still read before the set is unloaded, held in a local variable, and written together with the set.

The guard in SetHistoryIndex becomes one question to the struct: whether an entry holds a set. Holds tests the same things as now, in a safe order: lower bound, upper bound, equal length of the set list, and then the slot itself. The shown index is still refused first. I keep the length test because AddHistory resizes historySets_ before it writes, which suggests that the set list can probably fall behind the names elsewhere.

With a positive count the results have to be identical, so I check one such case by hand. Take names c, b, a with b shown at index 1, position 40 and a count of 10, and load d. Both the present and the new code store b with 40 at index 1, delete the one entry ahead, and insert d at the front, which gives d, b, a with index 0. With a count of 2 the trimming loop then removes a in both, which leaves d, b.

The order in which stored sets are released matters a little, because destroying a set can run other code. I keep deletion one entry at a time, with name and title removed before the set, as the loops do today. In the zero-count path the old set still goes to Retire first, and Clear empties the names, titles and positions before it releases the stored sets. Setting historyIndex_ to 0 before the event means that a handler sees a consistent, empty history.

A test should load two pages with a positive count, set HistoryMaxCount to 0 and load a third. It should then expect empty History and TitleHistory, HistoryIndex at 0 and exactly one OnHistoryChange for that load, with none for a fourth load. Raising the count again and loading a fifth page should give two entries, the fifth page and the fourth, because the empty-history branch records the page being left. The existing checks on going back and forward should cover the rest, since those results do not move.

@@ -4,47 +4,90 @@
 
 #include "html/view/frame_viewer.h"
 
-// The four history lists are kept equal in length, with index 0 the newest. The replaced set is
-// stored at the entry being shown, the entries ahead of it are dropped, and the new current set is
-// added at the front. With a count of zero or less, the old set is retired at once.
+namespace {
+
+// The one history that the viewer's four lists hold between them, with index 0 the newest entry.
+// An entry is added to or removed from all four at once, so their lengths stay equal.
+struct THistoryLists {
+    TStringList& Names;
+    TStringList& Titles;
+    std::vector<int32_t>& Positions;
+    std::vector<std::unique_ptr<TFrameSet>>& Sets; // null for the entry shown
+
+    int Count() const { return Names.Count(); }
+    // True when entry i exists and has a stored set to come back to.
+    bool Holds(int i) const {
+        return i >= 0 && i < Count() && Sets.size() == static_cast<size_t>(Count()) &&
+               Sets[static_cast<size_t>(i)] != nullptr;
+    }
+    // Adds an entry named after set at the front, at position 0 and with an empty slot.
+    void AddNewest(const TFrameSet& set) {
+        Names.Insert(0, set.CurrentFile);
+        Titles.Insert(0, set.Title);
+        Positions.insert(Positions.begin(), 0);
+        Sets.insert(Sets.begin(), nullptr);
+    }
+    // Puts a set and its position into entry i, whose name and title stay.
+    void Keep(int i, std::unique_ptr<TFrameSet> set, int32_t pos) {
+        Positions[static_cast<size_t>(i)] = pos;
+        Sets[static_cast<size_t>(i)] = std::move(set);
+    }
+    // The same, with the name and title taken from the set.
+    void Store(int i, std::unique_ptr<TFrameSet> set, int32_t pos) {
+        Names.SetString(i, set->CurrentFile);
+        Titles.SetString(i, set->Title);
+        Keep(i, std::move(set), pos);
+    }
+    // Hands out the set of entry i and leaves its slot empty.
+    std::unique_ptr<TFrameSet> Take(int i) { return std::move(Sets[static_cast<size_t>(i)]); }
+    // Removes entry i and releases its set.
+    void Delete(int i) {
+        Names.Delete(i);
+        Titles.Delete(i);
+        Positions.erase(Positions.begin() + i);
+        Sets.erase(Sets.begin() + i);
+    }
+    void Clear() {
+        Names.Clear();
+        Titles.Clear();
+        Positions.clear();
+        Sets.clear();
+    }
+};
+
+} // namespace
+
+// The replaced set is stored at the entry being shown, the entries ahead of it are dropped, and
+// the new current set is added at the front. With a count of zero or less, the old set is retired
+// at once and the entries from before the count was lowered are dropped.
 void TFrameViewer::AddHistory(std::unique_ptr<TFrameSet> old, int32_t pos) {
+    THistoryLists lists{history_, titleHistory_, posHistory_, historySets_};
     if (historyMaxCount_ <= 0) {
         Retire(std::move(old)); // no history: the old set goes at once
+        const bool hadEntries = lists.Count() > 0;
+        lists.Clear();
+        historyIndex_ = 0;
+        if (hadEntries && OnHistoryChange)
+            OnHistoryChange(this);
         return;
     }
     // Keeps the set slots the same length as the names, so the index writes below stay in range.
     historySets_.resize(static_cast<size_t>(history_.Count()));
     if (history_.Count() > 0) {
         const int i = std::clamp(historyIndex_, 0, history_.Count() - 1);
-        history_.SetString(i, old->CurrentFile);
-        titleHistory_.SetString(i, old->Title);
-        posHistory_[static_cast<size_t>(i)] = pos;
-        historySets_[static_cast<size_t>(i)] = std::move(old);
+        lists.Store(i, std::move(old), pos);
         // What lay ahead of the entry shown is released.
-        for (int k = 0; k < i; ++k) {
-            history_.Delete(0);
-            titleHistory_.Delete(0);
-            posHistory_.erase(posHistory_.begin());
-            historySets_.erase(historySets_.begin());
-        }
+        for (int k = 0; k < i; ++k)
+            lists.Delete(0);
     } else if (!old->CurrentFile.empty()) {
-        history_.Insert(0, old->CurrentFile);
-        titleHistory_.Insert(0, old->Title);
-        posHistory_.insert(posHistory_.begin(), pos);
-        historySets_.insert(historySets_.begin(), std::move(old));
+        lists.AddNewest(*old);
+        lists.Store(0, std::move(old), pos);
     }
     historyIndex_ = 0;
-    history_.Insert(0, curFrameSet_->CurrentFile);
-    titleHistory_.Insert(0, curFrameSet_->Title);
-    posHistory_.insert(posHistory_.begin(), 0);
-    historySets_.insert(historySets_.begin(), nullptr); // the shown set is curFrameSet_
+    lists.AddNewest(*curFrameSet_); // its slot stays empty: the shown set is curFrameSet_
     // Trimming from the end releases the oldest stored sets.
-    while (history_.Count() > historyMaxCount_) {
-        history_.Delete(history_.Count() - 1);
-        titleHistory_.Delete(titleHistory_.Count() - 1);
-        posHistory_.pop_back();
-        historySets_.pop_back();
-    }
+    while (lists.Count() > historyMaxCount_)
+        lists.Delete(lists.Count() - 1);
     if (OnHistoryChange)
         OnHistoryChange(this);
 }
@@ -132,11 +175,8 @@
 void TFrameViewer::SetHistoryIndex(int index) {
     if (DeferWhileModal([this, index] { SetHistoryIndex(index); }))
         return;
-    if (index == historyIndex_ || index < 0 || index >= history_.Count() ||
-        historySets_.size() != static_cast<size_t>(history_.Count()))
-        return;
-    std::unique_ptr<TFrameSet>& slot = historySets_[static_cast<size_t>(index)];
-    if (!slot)
+    THistoryLists lists{history_, titleHistory_, posHistory_, historySets_};
+    if (index == historyIndex_ || !lists.Holds(index))
         return;
     SetProcessing(true);
     struct TOff {
@@ -144,14 +184,13 @@
         ~TOff() { v.SetProcessing(false); }
     } off{*this};
     // The shown set takes the place it had in the history; the chosen one comes back.
-    const size_t here = static_cast<size_t>(historyIndex_);
-    // The shown set's position is saved before it is unloaded, for when it comes back.
-    posHistory_[here] = curFrameSet_->ViewerPosition();
+    // The shown set's position is read before it is unloaded, for when it comes back.
+    const int32_t herePos = curFrameSet_->ViewerPosition();
     curFrameSet_->UnloadFiles();
     curFrameSet_->Hide();
     curFrameSet_->SetParent(nullptr);
-    std::unique_ptr<TFrameSet> back = std::move(slot);
-    historySets_[here] = std::move(curFrameSet_);
+    std::unique_ptr<TFrameSet> back = lists.Take(index);
+    lists.Keep(historyIndex_, std::move(curFrameSet_), herePos);
     curFrameSet_ = std::move(back);
     curFrameSet_->SetParent(this);
     PlaceTop(*curFrameSet_);
